A Level-3 print does not say which document it belongs to. Its print job is always called "Juva Procedure Print", so someone who prints several procedures, or several copies, sees a queue of identical names. The error boxes these forms show when painting fails have the same gap: the one about a recorded controlled copy number gives the number but not the document. Please have the job name and the captions of those boxes identify the document by its full key, and mark the box as a preview when a preview failed. The message texts should stay as they are.

The job name comes from PageSetup, which sets setup.documentName to the fixed text "Juva Procedure Print". The paper and orientation beside it depend on the form and the document, but the name does not. Two different procedures sent one after the other therefore reach the print queue under the same name, and a user who wants to cancel one of them has to guess.

The two error boxes in Paint have the same weakness. Both go through MessageBox::error, which takes a parent and a text but no caption, so the caption is probably the program's general title. The refusal text is passed on unchanged. The second box says that a controlled copy number was recorded and not printed, which is something a librarian may have to follow up, yet it names only the number. Copy numbers are counted per document, so a number alone does not identify the record.

The form already holds what is needed. m_fullKey is the key under which the copy number is taken, so it is the right identity to show. Callers such as TfrmDASedit call PrepareReport before they ask for PageSetup or paint, so the key belongs to the current document by then. I need no new member and no new parameter.

I put the name together in one small function, printName, and let both PageSetup and the boxes use it. The key goes first and the general name after it. A queue window often shows only the start of a long job name, and with the general name in front the useful part would be the first to be cut off. The plain text "Juva Procedure Print" becomes the constant PrintTitle, because the constructor's window title and the job name repeat the same literal today. The window title itself keeps its value.

For the boxes I considered writing the key into the message text. The refusal comes from PaintCopy, which MacroPrint also calls directly and whose answer it handles itself, so changing that text would reach further than these boxes. Prefixing it inside Paint would avoid that, but it would still alter sentences that users know and that tests may compare. MessageBox::show accepts a caption, and MessageBox makes a box wide enough for its caption, so the caption is the natural place. The kind stays Error, the parent stays nullptr and the only button stays OK.

A failure can also happen while a preview is being painted, because the refusal branch in Paint does not depend on the target. A message such as "The printer could not be started." is puzzling when the user has only asked for a preview. I add " (Preview)" to the caption in that case, which explains the situation without a second version of the text. The box about a recorded number is shown only for Target::Output, so it never gets that suffix.

Take a document with the key "QP-014" whose copy number 7 is recorded before the print fails. Today the job is named "Juva Procedure Print", and the box says that controlled copy number 7 was recorded, with no document named. With the new lines the job is named "QP-014 - Juva Procedure Print", and the same sentence about number 7 appears under the caption "QP-014 - Juva Procedure Print". If a preview of that document is refused instead, the caption reads "QP-014 - Juva Procedure Print (Preview)".

The key can be empty, for example when a form is asked for its page setup before any document is prepared. The name is then just "Juva Procedure Print", as now, with no stray dash in front. Stored keys may also carry padding blanks, so I pass the key through simplified(), which also turns a line break into a space. A key of "QP-014   " therefore gives the same name as "QP-014". This affects only the displayed name, since m_fullKey itself is not modified.

Printer and PrintJob take the document name from the page setup, so they should need no change, but I still have to check whether the print dialog derives anything else from it, such as a suggested file name. A macro print puts several parts into one job, and there the first page's setup probably decides the job name, so a procedure inside such a job may not show its own key in the queue. That is reasonable, because the job is then not a print of that procedure alone.

A test should prepare a form with a known key and compare PageSetup().documentName, then do the same with an empty key and with a padded one. For the boxes, MessageBox::takeShown() records title and text separately, so a test can force a refusal once with Target::Output and once with Target::Preview. It can then check that the captions differ only by the suffix, and that the text equals the refusal exactly.

@@ -6,7 +6,8 @@
  * PaintRoutine returns. A controlled document shows its next copy number in the header while
  * prepared. An output paint takes the real number from the database, and the header then moves on
  * to the number after it. The page count and printed flag are references to the caller's
- * variables.
+ * variables. The print job and the error boxes of Paint are named after the document's full key, so
+ * that the user can tell the prints of different documents apart.
  */
 #include "printing/Level3PrintForm.h"
 
@@ -33,6 +34,31 @@
     return DataWrapper->Query(2);
 }
 
+// What these forms print, in general: the whole name of a print without a document key.
+const QString PrintTitle = QStringLiteral("Juva Procedure Print");
+
+// The name of a document's print, for the print queue and the captions of error boxes. The key
+// comes first, so that it still shows where a long name is cut off. For example, the key "QP-014"
+// gives "QP-014 - Juva Procedure Print".
+QString printName(const QString& fullKey)
+{
+    // A stored key may be padded with blanks; the name shows it without them.
+    const QString key = fullKey.simplified();
+    if (key.isEmpty())
+        return PrintTitle;
+    return key + QStringLiteral(" - ") + PrintTitle;
+}
+
+// Shows why a print failed. The caption names the document, and says so when only a preview was
+// painted; the text is shown as it is given.
+void showPrintError(const QString& fullKey, Printer::Target target, const QString& text)
+{
+    QString caption = printName(fullKey);
+    if (target == Printer::Target::Preview)
+        caption += QStringLiteral(" (Preview)");
+    MessageBox::show(nullptr, MessageBox::Error, caption, text, MessageBox::OkOnly);
+}
+
 template <class T>
 T& printForm(T*& global)
 {
@@ -51,7 +77,7 @@
     , m_printed(printed)
 {
     setObjectName(name);
-    setWindowTitle(QStringLiteral("Juva Procedure Print"));
+    setWindowTitle(PrintTitle);
     // Arial 10 applies to any text the loaded document does not style itself.
     m_document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
 }
@@ -138,7 +164,9 @@
 Printer::PageSetup Level3PrintForm::PageSetup() const
 {
     Printer::PageSetup setup;
-    setup.documentName = QStringLiteral("Juva Procedure Print");
+    // The print queue lists the job under this name. Before PrepareReport there is no key, and the
+    // name is the general one.
+    setup.documentName = printName(m_fullKey);
     // The margins keep PageSetup's default.
     setup.paper = m_form == Form::A3 ? QPageSize::A3 : QPageSize::A4;
     const bool portrait = m_orientation == QLatin1String("P") || m_orientation == QLatin1String("3");
@@ -194,16 +222,18 @@
         // out.
         if (job.Started())
             printer.abort();
-        MessageBox::error(nullptr, refusal);
+        showPrintError(m_fullKey, target, refusal);
         return false;
     }
     const bool done = job.Finish();
     // A copy number taken for a print that then fails is reported, because it stays recorded and
     // is not given back.
     if (!done && target == Printer::Target::Output && number >= 0)
-        MessageBox::error(nullptr, QStringLiteral("Controlled copy number %1 was recorded, but the copy could not "
-                                                  "be printed. The number is not used again.")
-                                       .arg(number));
+        // Numbers are counted per document, so the caption's key is needed to find the record.
+        showPrintError(m_fullKey, target,
+                       QStringLiteral("Controlled copy number %1 was recorded, but the copy could not "
+                                      "be printed. The number is not used again.")
+                           .arg(number));
     // Only a finished output print sets the printed flag; other targets leave it as it was.
     if (done && target == Printer::Target::Output)
         m_printed = true;
